In RunFight, the frames on which squads enter are spread over an if/else chain, and the check that ends the fight repeats the last of them as a separate number. Moving or adding a late wave can therefore let the fight end before that wave arrives. State the schedule once and have the end check follow it. Drop the unused time value as well. The fights themselves must stay the same.

The loop in RunFight decides which squads enter by comparing frame with 0, 90 and 180 in an if/else chain, and each branch calls spawnEnemy and spawnFriend by hand. Further down, the condition that ends the fight starts with frame > 180. That 180 means "every squad has entered", but nothing connects it to the branch that spawns the last squads. The loop also computes a float t from frame and dt, and its only use is a (void)t that silences the warning.

The cost shows when somebody changes the schedule. Suppose a further enemy squad is to enter at frame 240. Under the present lines, a new branch spawns it, but the end check still opens at frame 181. If the enemies already on the field are all gone by frame 200, the loop breaks there with enemiesWiped set, and the squad due at 240 never enters. With the schedule held as data and the check reading its last entry, the same fight cannot break before frame 241. For the schedule as it stands, the last entry is at 180, so the check is still frame > 180 and the first frame that can end the fight is still 181.

I put the squads into a local list of entries, each with its frame, side, kind, and, for enemies, the lane and count. The loop walks the list and spawns the entries whose frame matches. A named constant for 180 would be a smaller change, but it would only cover the last wave, and a later branch could still be added without touching it. I keep the two lambdas, because the two sides need different arguments and the lambdas already hide that. Friendly entries leave lane and count at their defaults, since spawnFriend takes only the kind.

Order is the part to be careful with. Soldiers are tracked in spawn order, and the spawns probably draw from the world's seeded random source, so a different order could produce a different battle. The list therefore keeps the present sequence exactly: at frame 0, enemy Sword and Spear, then friendly Sword and Spear; at frame 90, enemy Mounted and Archer, then friendly Archer and Mounted; at frame 180, an enemy Sword squad of five, then a friendly Sword squad. Spawning still happens before clk->Advance and w.Step in the same frame. Because the end check reads the last entry, the list has to be sorted by frame, and a comment says so.

On frame 90, for example, the present chain takes its second branch and makes four spawn calls; the new loop finds the four entries marked 90 and makes the same calls with the same arguments. On frame 91 neither spawns anything. Scanning ten entries per frame costs next to nothing beside a world step. No new test is needed, since the fights that go through RunFight already exercise the schedule, and their expectations should hold unchanged.

@@ -101,25 +101,35 @@
     Trace out;
     const float dt = 1.0f / 30;
     const int maxFrames = 30 * 240;
+    struct Entry {
+      int frame;
+      bool enemy;
+      UnitType kind;
+      int lane = 0, count = 0;  // enemies only
+    };
+    // The squads in the order they enter, sorted by frame: the fight may end only after the last.
+    const std::vector<Entry> entries = {
+        {0, true, UnitType::Sword, 0, 4},
+        {0, true, UnitType::Spear, 1, 4},
+        {0, false, UnitType::Sword},
+        {0, false, UnitType::Spear},
+        {90, true, UnitType::Mounted, 2, 3},
+        {90, true, UnitType::Archer, 0, 4},
+        {90, false, UnitType::Archer},
+        {90, false, UnitType::Mounted},
+        {180, true, UnitType::Sword, 1, 5},
+        {180, false, UnitType::Sword},
+    };
     for (int frame = 0; frame < maxFrames; ++frame) {
-      const float t = static_cast<float>(frame) * dt;
-      if (frame == 0) {
-        spawnEnemy(UnitType::Sword, 0, 4);
-        spawnEnemy(UnitType::Spear, 1, 4);
-        spawnFriend(UnitType::Sword);
-        spawnFriend(UnitType::Spear);
-      } else if (frame == 90) {
-        spawnEnemy(UnitType::Mounted, 2, 3);
-        spawnEnemy(UnitType::Archer, 0, 4);
-        spawnFriend(UnitType::Archer);
-        spawnFriend(UnitType::Mounted);
-      } else if (frame == 180) {
-        spawnEnemy(UnitType::Sword, 1, 5);
-        spawnFriend(UnitType::Sword);
+      for (const Entry& e : entries) {
+        if (e.frame != frame) continue;
+        if (e.enemy)
+          spawnEnemy(e.kind, e.lane, e.count);
+        else
+          spawnFriend(e.kind);
       }
       clk->Advance(dt);
       w.Step(dt);
-      (void)t;
 
       bool enemyStands = false, friendStands = false;
       for (Tracked& k : tracked) {
@@ -151,7 +161,7 @@
         if (!IsGone(s->state) && s->statsHP > 0) (k.enemy ? enemyStands : friendStands) = true;
       }
       out.frames = frame + 1;
-      if (frame > 180 && (!enemyStands || !friendStands || main->gateLifeActual <= 0)) {
+      if (frame > entries.back().frame && (!enemyStands || !friendStands || main->gateLifeActual <= 0)) {
         out.enemiesWiped = !enemyStands;
         out.friendsWiped = !friendStands;
         break;
